The end-save tests check how a program stuck after an end signal ends and what it leaves in the log, but not when. A bound that cut the program off right after the signal would satisfy the checks for a program stuck before its own save and for one without an end save. Those two should also require that the full bound has passed. Please also cover a second SIGINT ending the program before the bound, a program stuck after its own save, one that ends itself in time, and an end save that was taken back.

The bound is a promise about time: a program that got an end signal has `platform::kEndBoundMs` to finish by itself, and only then is it ended. The tests around it look at two results, the exit status from `InChild` and the text in the log. Neither carries any time, so the first half of the promise is unchecked.

The case stuck before its own save shows this well. The child sends itself SIGHUP, sleeps for `kEndBoundMs + 20000` and would only then call `SaveAtEnd`. The checks want `128 + SIGHUP`, which is 129, and the log text "end save;". If the bound fired 20 ms after the signal, the status would still be 129 and the log would still read "end save;". The test would pass while every program lost the time it needs to close properly.

The case without an end save has the same hole. Its checks are `128 + SIGTERM`, so 143, and the line from `BoundEndingText`. A bound that comes far too soon writes the same line and gives the same status.

The second gap is about the other direction. The header for these functions says that the first signal starts the bound, that a second SIGINT ends the program at once, and that an empty end save keeps nothing. A test for the second SIGINT is of little use without a time either, because the bound itself should also end the child with the signal's status. Only the moment of the ending tells the two apart.

So `InChild` has to report how long the child ran. I add an optional pointer, `int* ranMs = nullptr`, and keep the returned status as it is. A struct with status and time would be the other obvious shape, but every call would then change, including those that have no question about time. With the default argument, a call that passes only the body compiles and behaves as before.

The clock starts before `fork`, not at the signal. The parent cannot see the moment at which the child signals itself, and passing it back would need a pipe. Starting early is safe in both directions. The measured time contains the whole stretch from signal to end, so a bound that keeps its time always measures at least `kEndBoundMs`. For the second SIGINT, the check for less than `kEndBoundMs` includes the child's start as well, so it is stricter than needed and never looser.

The end of the measurement is when the parent notices the ending, and it sleeps 20 ms between looks. That can add a little to the result but cannot take anything away, so the lower limit stays sound. I compare with the constant itself and leave no tolerance, because a bound that comes before its time is exactly what the check should catch. `steady_clock` keeps a change of the wall clock out of the measurement.

With this in place, the early bound from above gives a different picture. The status is 129 and the log is right, but `ranMs_` is somewhere around 20 to 40, and `EXPECT_GE(ranMs_, platform::kEndBoundMs)` fails, since the constant is 6000. With a bound that keeps its time, the value is 6000 or slightly more and the check passes. The result lives in the fixture as `ranMs_`, next to `folder_` and `log_`, because several tests read it.

The second SIGINT needs some care in how it is sent. Standard signals do not queue, so two that are pending together arrive as one. I therefore wait until `platform::EndRequested()` is true before sending the second. If that flag never came, the loop would not hide it: the bound would end the child, and the check for less than `kEndBoundMs` would fail.

For that case I expect `128 + SIGINT`, which is 130. `InChild` gives the same number whether the child exits with 130 or dies from the signal, so the test does not depend on which way the handler takes. I leave out any claim about the end save here, because "at once" does not settle whether it runs. If the second signal were ignored, the status would probably still be 130, but `ranMs_` would reach 6000 and `EXPECT_LT` would fail.

A program can also get stuck after its own save, for example on a window that does not close. `SaveAtEnd` clears the end save, so the bound should still end the program, with the signal's status, and the log should hold only "own save;". If the end save survived, the log would read "own save;end save;". This is a state of its own, because the save is already finished when the bound comes due and there is nothing left to wait for.

The ordinary ending deserves a case too: a signal, the program's own save, and then its own exit. The child's body returns right after `SaveAtEnd`, so `InChild` should give 0 and not 143, with "own save;" in the log. I do not check the time there. The status already says who ended the program, and an upper limit would only add a way to fail on a loaded machine.

The last case sets an end save and then takes it back with `SetEndSave(nullptr)`. The child should be ended with 143 after the full bound, and the log should stay empty. I do not check the bound's line on standard error in this case, because the contract says plainly only that an empty end save keeps nothing. What happens to the name in the line after an end save has been set and taken back is less clear, and this test should not decide it.

The price is running time. Two of the new cases wait for the whole bound, so they add about 12 seconds, while the other two end almost immediately. I do not shorten the bound for the tests, since the constant is what they are about. If the test runner has a tight limit for the whole program, that still has to be checked. The comment at the top should also name the new subject, so that it says what the tests now pin down: no ending before the bound's time, and no waiting for it after a second SIGINT.

@@ -1,6 +1,7 @@
 // The bound that ends a program stuck after an end signal, and the
 // program's own save at its end: the bound never cuts that save halfway,
-// and an end save the program replaced is not run as well.
+// and an end save the program replaced is not run as well. Nor does the
+// bound come before its time, and a second SIGINT does not wait for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,9 +37,12 @@
 
 // Runs `body` in a child process (the bound ends a process) and returns
 // how it ended: its exit status, or 128 + the signal that ended it.
+// `*ranMs` (when not null) is how long it ran, its start included; a child
+// that never ended leaves it alone.
 template <typename Body>
-int InChild(Body body) {
+int InChild(Body body, int* ranMs = nullptr) {
   std::fflush(nullptr);
+  const auto begun = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     body();
@@ -56,6 +60,10 @@
     }
     SleepMs(20);
   }
+  if (ranMs != nullptr) {
+    const auto ran = std::chrono::steady_clock::now() - begun;
+    *ranMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(ran).count());
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -68,6 +76,7 @@
   }
   void TearDown() override { platform::RemoveTree(folder_); }
   std::string folder_, log_;
+  int ranMs_ = 0;
 };
 
 // The program's own save began before the bound and lasts past it (a slow
@@ -101,8 +110,10 @@
     kill(getpid(), SIGHUP);
     SleepMs(platform::kEndBoundMs + 20000);
     platform::SaveAtEnd([&log] { Append(log, "own save;"); });
-  });
+  }, &ranMs_);
   EXPECT_EQ(128 + SIGHUP, status);
+  // No sooner: until then the program may still end by itself.
+  EXPECT_GE(ranMs_, platform::kEndBoundMs);
   EXPECT_EQ("end save;", ReadWhole(log_));
 }
 
@@ -115,8 +126,9 @@
     platform::InstallEndSignals("test");
     kill(getpid(), SIGTERM);
     SleepMs(platform::kEndBoundMs + 20000);
-  });
-  EXPECT_EQ(128 + SIGTERM, status);
+  }, &ranMs_);
+  EXPECT_EQ(128 + SIGTERM, status);
+  EXPECT_GE(ranMs_, platform::kEndBoundMs);
   EXPECT_EQ(platform::BoundEndingText("test") + "\n", ReadWhole(log_));
 }
 
@@ -134,4 +146,67 @@
   EXPECT_EQ("", ReadWhole(log_));
 }
 
+// Ctrl+C pressed again: the user does not wait for the bound.
+TEST_F(EndSave, ASecondInterruptEndsTheProgramBeforeTheBound) {
+  const int status = InChild([] {
+    platform::InstallEndSignals("test");
+    kill(getpid(), SIGINT);
+    // Two SIGINT pending together arrive as one: the second is sent only
+    // once the first was taken.
+    while (!platform::EndRequested()) {
+      SleepMs(10);
+    }
+    kill(getpid(), SIGINT);
+    SleepMs(platform::kEndBoundMs + 20000);
+  }, &ranMs_);
+  EXPECT_EQ(128 + SIGINT, status);
+  EXPECT_LT(ranMs_, platform::kEndBoundMs) << "ended by the bound";
+}
+
+// Its own save is whole, then it is stuck (a window that does not close):
+// the bound still ends it, and saves nothing after the own save.
+TEST_F(EndSave, AProgramStuckAfterItsOwnSaveIsEndedWithoutTheEndSave) {
+  const std::string log = log_;
+  const int status = InChild([&log] {
+    platform::InstallEndSignals("test");
+    platform::SetEndSave([&log] { Append(log, "end save;"); });
+    kill(getpid(), SIGTERM);
+    platform::SaveAtEnd([&log] { Append(log, "own save;"); });
+    SleepMs(platform::kEndBoundMs + 20000);
+  }, &ranMs_);
+  EXPECT_EQ(128 + SIGTERM, status);
+  EXPECT_GE(ranMs_, platform::kEndBoundMs);
+  EXPECT_EQ("own save;", ReadWhole(log_));
+}
+
+// The usual ending after a signal: the own save, then the program's own
+// exit, whose status is not the signal's.
+TEST_F(EndSave, AProgramThatEndsInTimeKeepsItsOwnExitStatus) {
+  const std::string log = log_;
+  const int status = InChild([&log] {
+    platform::InstallEndSignals("test");
+    platform::SetEndSave([&log] { Append(log, "end save;"); });
+    kill(getpid(), SIGTERM);
+    platform::SaveAtEnd([&log] { Append(log, "own save;"); });
+  });
+  EXPECT_EQ(0, status);
+  EXPECT_EQ("own save;", ReadWhole(log_));
+}
+
+// An end save taken back keeps nothing; the bound ends the program all the
+// same.
+TEST_F(EndSave, AnEndSaveTakenBackIsNotRunByTheBound) {
+  const std::string log = log_;
+  const int status = InChild([&log] {
+    platform::InstallEndSignals("test");
+    platform::SetEndSave([&log] { Append(log, "end save;"); });
+    platform::SetEndSave(nullptr);
+    kill(getpid(), SIGTERM);
+    SleepMs(platform::kEndBoundMs + 20000);
+  }, &ranMs_);
+  EXPECT_EQ(128 + SIGTERM, status);
+  EXPECT_GE(ranMs_, platform::kEndBoundMs);
+  EXPECT_EQ("", ReadWhole(log_));
+}
+
 }  // namespace
